ProviderWatch lets its user supply a condition that decides whether a replacement notifier is wanted, and it lets its user stop the watch for good. The tests exercise neither, so a regression in either would go unnoticed. Reading a provider can start a request, so an unneeded read matters.

Extend the watch tests to check that an unwanted replacement is not built after a session change. They should also check that a stopped watch ignores later changes, that stopping one watch leaves another on the same provider working, and that a replacement already pending is dropped. The existing checks stay as they are.

Mirror is the only thing in these tests that owns a ProviderWatch, and its constructor passes the watch four arguments: the container, counterProvider, the owner and the callback. ProviderWatch accepts a fifth, a predicate asked before a replacement is read, and it also has stop(). Mirror passes no predicate and keeps m_watch private without forwarding stop(), so a test written against Mirror can reach neither.

Both features exist to prevent reads. A read of a provider builds its notifier when none is live, and in the application that can start a request for a session that has no use for it. If the predicate were ignored, or if stop() left a queued replacement alive, the mirrored values could still look reasonable while an extra notifier was built. The tests therefore have to look at the container and at built, and not only at the mirror's state.

I extend Mirror instead of writing a second notifier. Its follow() already counts calls and keeps the previous state when there is no current counter, which is the behaviour I want to observe. The constructor gets an optional predicate that defaults to an empty function, which ProviderWatch treats the same as no predicate, so Mirror mirror(container) keeps its meaning. A small stop() forwards to the watch. Building a bare ProviderWatch inside each test would also work, but it would need its own owner and callback and would repeat what Mirror already does.

For the predicate, I start with it answering true. The first counter holds 100, and after container.invalidate the mirror reaches 200, which shows that a predicate does not block a wanted replacement. Then the predicate turns false and the session key changes to 7. With Mirror as it is now, the same sequence can only go on to build a third counter, giving state 300 and built at 3. With the predicate passed through, the mirror stays at 200, built stays at 2 and the container holds no counter.

The predicate is not consulted for the very first read: the watch attaches in its constructor regardless. I do not assert anything about that, nor about a predicate that turns true again later, because the header promises only that a replacement is read while the predicate answers true. Pinning more than that would tie the test to details that may change.

For stop(), two mirrors share one container and therefore one counter. I stop the first and set the counter to 101. The first mirror must stay at 100 while the second moves to 101, which shows that stopping disconnects only its own owner. I then invalidate the counter and stop the second mirror straight away, before the event loop runs. At that moment its replacement is only scheduled, so this covers the pending case, which a stop made long before the invalidation would miss. After the wait there is no counter in the container, built is still 1, and the second mirror's calls is 2: one from its constructor and one from the change to 101.

Proving that something does not happen needs the event loop to run, because the replacement is read from a zero-length timer. Without a wait, the negative checks would pass even if the watch were broken. I use QTest::qWait(20) before them, and QTRY_COMPARE where a value is expected to arrive. The flag captured by reference is declared before the mirror, so it outlives the watch that asks it.

The new cases sit before overrideReplacesTheFactory, so the opening comment's description of the override check as the last test stays true. That comment does need to say that reading also ends when the watch is stopped and that unwanted replacements are not read, since it currently names only the disposed owner. std::function already comes with the watch's header, whose constructor takes it, so I need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks ProviderWatch through Mirror, a notifier that follows the session-scoped counter. Mirror
  * copies the counter's state on every change and keeps following when the counter is invalidated
- * or the session changes. Once its owner is disposed, it stops reading. The global built counts
+ * or the session changes. Once its owner is disposed or the watch is stopped, it stops reading; a
+ * replacement that is not wanted is not read either. The global built counts
  * factory calls, and each new counter starts at 100 times that count, so the state shows which
  * build is being watched; init() zeroes it before each test. A last test checks that overrideWith
  * replaces the factory, also across a session change.
@@ -33,13 +34,14 @@
 // A notifier that mirrors the counter through a watch.
 class Mirror : public StateNotifier<int> {
 public:
-    Mirror(ProviderContainer &container)
-        : m_watch(container, counterProvider, this, [this] { follow(); })
+    Mirror(ProviderContainer &container, std::function<bool()> wanted = {})
+        : m_watch(container, counterProvider, this, [this] { follow(); }, std::move(wanted))
     {
         // The constructor runs follow() itself, so the mirror holds the counter's state before any
         // change is reported.
         follow();
     }
+    void stop() { m_watch.stop(); }
     int calls = 0;
 
 private:
@@ -61,6 +63,8 @@
     void init() { built = 0; }
     void followsChangesAndReplacements();
     void disposedOwnerReadsNothing();
+    void unwantedReplacementIsNotRead();
+    void stoppedWatchFollowsNothing();
     void overrideReplacesTheFactory();
 };
 
@@ -97,6 +101,44 @@
     QCOMPARE(built, 1);
 }
 
+void ProviderWatchTest::unwantedReplacementIsNotRead()
+{
+    test::TestPlatform platform;
+    ProviderContainer container(platform.services());
+    bool wanted = true;
+    Mirror mirror(container, [&wanted] { return wanted; });
+    container.invalidate(counterProvider);
+    QTRY_COMPARE(mirror.state(), 200);
+
+    wanted = false;
+    container.setSessionKey(7);
+    QTest::qWait(20);
+    // Nothing builds a third counter, and the mirror keeps the state of the second.
+    QVERIFY(!container.contains(counterProvider));
+    QCOMPARE(mirror.state(), 200);
+    QCOMPARE(built, 2);
+}
+
+void ProviderWatchTest::stoppedWatchFollowsNothing()
+{
+    test::TestPlatform platform;
+    ProviderContainer container(platform.services());
+    Mirror early(container);
+    Mirror late(container);
+    early.stop();
+    container.read(counterProvider)->set(101);
+    QCOMPARE(early.state(), 100);
+    QCOMPARE(late.state(), 101);
+
+    container.invalidate(counterProvider);
+    // Stopped while its replacement is still pending, which must not be read any more.
+    late.stop();
+    QTest::qWait(20);
+    QVERIFY(!container.contains(counterProvider));
+    QCOMPARE(late.calls, 2); // the constructor and the change to 101
+    QCOMPARE(built, 1);
+}
+
 void ProviderWatchTest::overrideReplacesTheFactory()
 {
     test::TestPlatform platform;
